The picture that the fake form host paints in `directDraw` looks the same for any view, although the fixture's own description promises the view's centre as text. A test of a printout can therefore count the map drawings, but it cannot tell which part of the map each one shows.

The picture should also carry the centre of the engine's current view. It should be in degrees with three decimals, in the host's coordinate order, and legible over the cross. The device context's font, text settings and other attributes must not change because of the text.

`directDraw` ends its picture with two diagonal lines across the rectangle and then puts the previous pen back. Those lines depend only on `left`, `top`, `width` and `height`, so nothing in the cross reflects the engine's view. The class comment in the fixture's header describes a field with a cross and the view's centre as text, and that last part is missing. A route printout that draws the overview again where a detail map belongs would still produce the right number of crosses. The number of drawings alone therefore does not catch a wrong view.

The text has to come from `CurView()`, because that is the view a map printout is meant to show. I could remember the last coordinates passed to `gotoPoint` instead, but that would need a new member in the header. It would also miss view changes that go to the engine directly. The middle of `Left` and `Right` and the middle of `Bottom` and `Top` describe the rectangle in effect, however it came about. With a docked route panel that middle may differ from the point the view was centred on, since the engine's centring takes the panel's width into account. Reporting the actual rectangle is still the honest choice.

`CoordPairToText` would also produce a coordinate pair, but `CoordState` holds a notation and a number of decimals that probably influence its output. A fixture should not change its text because some test switched the notation. I prefer `platform::cformat` with `%.3f`, which writes a decimal point whatever the locale is. The host's `order` decides which number comes first: `CdLatLon` gives latitude and then longitude, any other value gives longitude first.

Three decimals are deliberate. A map unit is 0.000064 degrees, so a thousandth of a degree covers about 15 units, and half a unit of rounding at the view's edges hardly ever shows. Take a view with `Left` -1367288, `Right` -1367088, `Bottom` 644431 and `Top` 644631. The middles are -1367188 and 644531 units, which are -87.500032 and 41.249984 degrees. Today the picture of this view has no text at all. With the change it reads "-87.500, 41.250", or "41.250, -87.500" when `order` is `CdLatLon`.

Values close to zero need care. With `Left` at -1 and `Right` at 0 the middle is -0.000032 degrees, and formatting that directly gives "-0.000". A test that expects "0.000" would then fail over half a map unit. I round to thousandths first and add 0.0, which turns a negative zero into a positive one, so the text is "0.000". I also do the sum in `double`, so adding two large edges cannot overflow a 32-bit integer.

The text must not sit where the two lines cross, so it goes near the top edge, centred between the sides, where the cross is wide open. The font height is a sixteenth of the shorter side and at least 1, because a height of 0 would select a default size. In a rectangle at (200, 100) that is 600 wide and 400 high, the font is 25 units high and the text is anchored at (500, 116). `PrintFont` already supplies the printouts' font, so the fixture needs no face name of its own.

The text needs a font, a colour, a transparent background and an alignment. Printing code that draws after the map must not inherit any of these, so I wrap the text in `save` and `restore(-1)` rather than keep four previous values. I draw it after the old pen is back. The limit check at the start of `directDraw` throws before this point, so a drawing that fails writes no text, and `failAfterDraws` keeps its meaning.

A test should move the view, call `directDraw` on a recording context and look for the expected pair in both orders. It should also cover a middle just below zero and check that the font and text alignment are the same after the call. Recorded output of a page with a map now contains one more text, plus the calls that set it up. Whether an existing test compares such a recording in full still has to be checked.

@@ -2,12 +2,15 @@
  * Stands in for the map control: calls from the engine and the forms are recorded in public fields
  * that tests read afterwards. View changes go through to the engine's real view, while search
  * results go to a swapped-in sink or, without one, to a list. Printing can be made to fail after a
- * chosen number of drawings.
+ * chosen number of drawings. The map picture names the centre of the engine's view, so that a test
+ * can tell which part of the map a printout shows.
  */
 #include "formhostfake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "mapcontrol/engine/coords.h"
 #include "mapcontrol/engine/viewport.h"
@@ -18,6 +21,39 @@
 namespace dialogtest {
 
 using namespace mapengine;
+
+namespace {
+
+// The middle of two view edges in degrees, rounded to a thousandth (about 15 map units), so that
+// the rounding of the edges hardly ever shows. Adding 0.0 turns a negative zero into a plain one.
+double middleDegrees(MapUnit a, MapUnit b) {
+  const double degrees = (double(a) + double(b)) / 2 * kDegPerUnit;
+  return std::round(degrees * 1000) / 1000 + 0.0;
+}
+
+// The centre of the engine's current view in the given coordinate order: "-87.500, 41.250".
+std::string viewCentreText(int32_t order) {
+  const TViewRec& view = CurView();
+  const double lon = middleDegrees(view.Left, view.Right);
+  const double lat = middleDegrees(view.Bottom, view.Top);
+  if (order == CdLatLon) return platform::cformat("%.3f, %.3f", lat, lon);
+  return platform::cformat("%.3f, %.3f", lon, lat);
+}
+
+// Writes the text near the top edge, where the cross leaves room; the context's state is kept.
+void drawCentreText(platform::Dc& dc, int left, int top, int width, int height, const std::string& text) {
+  // At least 1: a height of 0 would select a default size.
+  const int size = std::max(1, std::min(width, height) / 16);
+  dc.save();
+  dc.selectFont(mapsearch::PrintFont(size, false));
+  dc.setTextColour(platform::colors::black);
+  dc.setBackgroundMode(platform::BackgroundMode::Transparent);
+  dc.setTextAlign(platform::textalign::Centre | platform::textalign::Top);
+  dc.textOut(left + width / 2, top + 4 + size / 2, text);
+  dc.restore(-1);
+}
+
+}  // namespace
 
 FakeFormHost::FakeFormHost() : map(std::make_unique<QWidget>()) {
   map->resize(800, 600);
@@ -72,6 +108,8 @@
 void FakeFormHost::dockRoutePanel(QWidget* panel) { side->dock(panel); }
 bool FakeFormHost::routePanelInMap() const { return side->holds(); }
 
+// The picture is a field with a cross and the view's centre as text, which is black in mono and
+// colour alike. A drawing that fails writes no text.
 void FakeFormHost::directDraw(platform::Dc& dc, int left, int top, int width, int height, bool clear, bool,
                               bool mono) {
   // With a limit of 2, two drawings succeed and the third throws before it is counted.
@@ -87,6 +125,8 @@
   dc.moveTo(left + width, top);
   dc.lineTo(left, top + height);
   dc.selectPen(saved);
+  // Last, so that the cross never covers it.
+  drawCentreText(dc, left, top, width, height, viewCentreText(order));
 }
 
 int FakeFormHost::showRoutePrintPage() {
